The coordinate queries in the catalogue tests are written as eight bare values in a row: robot kind, plan number, two corners and an altitude band. A reader has to count positions to tell a longitude from an altitude, and two values swapped by mistake still compile. Make each query show at a glance which numbers form a corner and which form the band, and let the robot kind and plan number stand out where a test departs from aerial photographs of plan 1. The tests must keep asking the same questions and expecting the same answers.

CoordinateQuery is a flat struct of eight fields: robot_kind, plan_no, the latitude and longitude of two corners, then altitude_min and altitude_max. The tests fill it by position, so a query reads like {kRobotAerial, 1, 36, 138, 34, 140, 70, 70}. Nothing in that line says where a corner ends or where the band begins, and I have to keep the struct's declaration in mind to read it.

The compiler gives little help either, because the last six fields are all doubles. In the case named "small area, corners on photographs and given south-east first", the values are 35.010, 139.021, 35.012, 139.020, 0, 150. If someone grouped the latitudes together and wrote 35.010, 35.012, 139.021, 139.020, the line would still compile. It would then mean a first corner at longitude 35.012 and a second corner at latitude 139.021. The test would probably fail on its count, but the message would not point at the order of the numbers.

The values that matter most are also the hardest to spot. In the loop over queries that must come back empty, the first differs from the ordinary query by plan 2 and the second by kRobotCrawler. Both differences sit at the front of a long run of values that are otherwise identical, so the reason for each miss has to be found by comparing the lines.

I want the grouping to appear in the source. Two tiny aggregates do that: Corner holds a latitude and a longitude, and Band holds a minimum and a maximum altitude. A function areaQuery takes two corners and a band and assigns the CoordinateQuery fields by name, so the mapping from position to meaning is written out in one place. The plan defaults to 1 and the kind to kRobotAerial, which are the values most of these queries use. The two exceptions then carry an extra argument at the end, where it is easy to see.

Designated initialisers would name the fields at each call, but they are a C++20 feature and the program is probably built as C++17. Setting eight fields by assignment in each test would be clear but long, and it would not fit inside the AreaCase table, where each query is one element of an initialiser. Changing CoordinateQuery itself to hold corner structs would reach into the catalogue's own interface for the sake of test readability, so I leave that type alone.

For the wide query at a single altitude, the present line {kRobotAerial, 1, 36, 138, 34, 140, 70, 70} sets kind 1, plan 1, corners 36/138 and 34/140, and a band from 70 to 70. The new form, areaQuery({36, 138}, {34, 140}, {70, 70}), puts the same eight values into the same fields, with kind and plan coming from the defaults. The crawler query becomes areaQuery({36, 138}, {34, 140}, {0, 150}, 1, kRobotCrawler), which again gives kind 2, plan 1 and the same area and band as before. The expected counts, first names and last names in the table therefore stay as they are.

The corner order must be passed through untouched. Some queries deliberately start from the south-west or the south-east, because the catalogue accepts the corners either way round and the tests check that. So areaQuery must not sort or normalise anything: corner1 goes to the corner1 fields and corner2 to the corner2 fields. If it tidied the corners, those cases would still pass but would no longer exercise what they are meant to.

The type of the kind parameter is worth a thought. With uint32_t for both plan and kind, the two trailing arguments could be swapped silently. I declare kind as RobotKind, so a plain number in that position does not compile, and a call with the kind before the plan number is rejected. The corners and the band are still written as plain braces, so the compiler would not notice a band put in a corner's place, but the pairs make such a slip easy to see when reading.

The literals convert safely. Whole numbers such as 36 or 150 are constants that a double holds exactly, so the braces accept them without a narrowing error, and alt_min and alt_max in the fixture's query function are already doubles. The loop over the empty queries still works, because each element is a CoordinateQuery returned by value and the list lives as long as the loop does.

I add no new test, because the existing ones already pin down what could go wrong here. A corner with its coordinates crossed, or a band assigned the wrong way round, would upset the small-area answer of six photographs or the 60 to 80 band case. A plan or kind that was dropped would make one of the empty queries return photographs. If all of them hold with their expectations untouched, the queries mean what they meant before.

@@ -26,6 +26,37 @@
 using testing::pictureFolder;
 using testing::writeImage;
 using testing::writeText;
+
+// One corner of an area, in degrees.
+struct Corner {
+  double latitude;
+  double longitude;
+};
+
+// A band of altitudes; both ends belong to it.
+struct Band {
+  double min;
+  double max;
+};
+
+// Builds a coordinate query from its parts, so that a test shows which numbers are a corner and
+// which are the band. The corners are passed on in the order given, since some tests name them the
+// other way round on purpose. Most queries ask for aerial photographs of plan 1; a test that wants
+// something else says so at the end. The kind is a RobotKind, so a plan number in its place does
+// not compile.
+CoordinateQuery areaQuery(const Corner& corner1, const Corner& corner2, const Band& altitudes,
+                          uint32_t plan = 1, RobotKind kind = kRobotAerial) {
+  CoordinateQuery q;
+  q.robot_kind = kind;
+  q.plan_no = plan;
+  q.corner1_latitude = corner1.latitude;
+  q.corner1_longitude = corner1.longitude;
+  q.corner2_latitude = corner2.latitude;
+  q.corner2_longitude = corner2.longitude;
+  q.altitude_min = altitudes.min;
+  q.altitude_max = altitudes.max;
+  return q;
+}
 
 // Drives folder registration and the coordinate, shot and plan-list queries against a real SQLite
 // file in a temporary root. Most tests write images and a manifest below the picture root,
@@ -75,7 +106,7 @@
   // these tests the altitude band and the plan number decide the answer. Plan 1 is the first plan
   // stored in a fresh catalogue.
   std::vector<PhotoRecord> query(double alt_min, double alt_max, uint32_t plan = 1) {
-    CoordinateQuery q{kRobotAerial, plan, 36.0, 138.0, 34.0, 140.0, alt_min, alt_max};
+    const CoordinateQuery q = areaQuery({36.0, 138.0}, {34.0, 140.0}, {alt_min, alt_max}, plan);
     std::vector<PhotoRecord> out;
     EXPECT_TRUE(m_catalogue->findByCoordinates(q, out));
     return out;
@@ -146,7 +177,7 @@
   EXPECT_TRUE(query(101, 150).empty());
   EXPECT_TRUE(query(30, 110, 2).empty()) << "another plan number";
   // Corners in either order select the same area; a corner on a photograph includes it.
-  CoordinateQuery q{kRobotAerial, 1, 35.0, 139.0, 35.003, 139.003, 0, 150};
+  const CoordinateQuery q = areaQuery({35.0, 139.0}, {35.003, 139.003}, {0, 150});
   std::vector<PhotoRecord> out;
   // This query names the south-west corner first, whereas query() starts from the north-west. The
   // altitude band of 0 to 150 takes in every photograph, so the area alone brings eight down to
@@ -227,27 +258,27 @@
   // 12 of columns 20 and 21, that is p1010 to p1012 and p1060 to p1062.
   const AreaCase cases[] = {
       {"whole area, every altitude: 2,600 candidates",
-       {kRobotAerial, 1, 36, 138, 34, 140, 0, 150},
+       areaQuery({36, 138}, {34, 140}, {0, 150}),
        100,
        {"p2598.jpg", "p2599.jpg", "p2596.jpg", "p2597.jpg"},
        "p2501.jpg"},
       {"whole area, one altitude: 520 candidates",
-       {kRobotAerial, 1, 36, 138, 34, 140, 70, 70},
+       areaQuery({36, 138}, {34, 140}, {70, 70}),
        100,
        {"p2598.jpg", "p2593.jpg", "p2588.jpg", "p2583.jpg"},
        "p2103.jpg"},
       {"whole area, four altitudes: 2,080 candidates",
-       {kRobotAerial, 1, 36, 138, 34, 140, 40, 70},
+       areaQuery({36, 138}, {34, 140}, {40, 70}),
        100,
        {"p2598.jpg", "p2596.jpg", "p2597.jpg", "p2595.jpg"},
        "p2475.jpg"},
       {"small area, corners on photographs and given south-east first",
-       {kRobotAerial, 1, 35.010, 139.021, 35.012, 139.020, 0, 150},
+       areaQuery({35.010, 139.021}, {35.012, 139.020}, {0, 150}),
        6,
        {"p1062.jpg", "p1060.jpg", "p1061.jpg", "p1012.jpg", "p1010.jpg"},
        "p1011.jpg"},
       {"band ends on photographs: 1,560 candidates",
-       {kRobotAerial, 1, 35.049, 139.0, 35.0, 139.051, 60, 80},
+       areaQuery({35.049, 139.0}, {35.0, 139.051}, {60, 80}),
        100,
        {"p2598.jpg", "p2599.jpg", "p2597.jpg", "p2594.jpg"},
        "p2434.jpg"},
@@ -263,10 +294,10 @@
   // between the steps 40 and 50, and latitudes between the rows 35.010 and 35.011. The vector
   // still holds 100 photographs when the loop starts, so an empty answer has to clear it.
   for (const CoordinateQuery& none :
-       {CoordinateQuery{kRobotAerial, 2, 36, 138, 34, 140, 0, 150},
-        CoordinateQuery{kRobotCrawler, 1, 36, 138, 34, 140, 0, 150},
-        CoordinateQuery{kRobotAerial, 1, 36, 138, 34, 140, 41, 49},
-        CoordinateQuery{kRobotAerial, 1, 35.0105, 139.0, 35.0109, 139.051, 0, 150}}) {
+       {areaQuery({36, 138}, {34, 140}, {0, 150}, 2),
+        areaQuery({36, 138}, {34, 140}, {0, 150}, 1, kRobotCrawler),
+        areaQuery({36, 138}, {34, 140}, {41, 49}),
+        areaQuery({35.0105, 139.0}, {35.0109, 139.051}, {0, 150})}) {
     ASSERT_TRUE(m_catalogue->findByCoordinates(none, out));
     EXPECT_TRUE(out.empty()) << "kind " << none.robot_kind << ", plan " << none.plan_no;
   }
@@ -289,7 +320,7 @@
   reopen();
 
   const AreaCase small = {"small area after the upgrade",
-                          {kRobotAerial, 1, 35.012, 139.020, 35.010, 139.021, 0, 150},
+                          areaQuery({35.012, 139.020}, {35.010, 139.021}, {0, 150}),
                           6,
                           {"p1062.jpg", "p1060.jpg", "p1061.jpg"},
                           "p1011.jpg"};
@@ -708,7 +739,7 @@
   EXPECT_EQ(o.count, 2u);
   // The area and the band fit the first photograph alone; the second lies in the south-west at 45
   // metres.
-  CoordinateQuery q{kRobotAerial, 1, 36, 139, 35, 140, 50, 69};
+  const CoordinateQuery q = areaQuery({36, 139}, {35, 140}, {50, 69});
   std::vector<PhotoRecord> out;
   ASSERT_TRUE(m_catalogue->findByCoordinates(q, out));
   ASSERT_EQ(out.size(), 1u);
